The coded output stream tests compare expected bytes through one route only: a seven-byte staging buffer that hands its contents to memory. Nothing here writes into a growing vector, and the byte tables never use a roomy buffer or a fixed buffer with no space to spare, although messages size their buffers exactly. Several tagged value writers and most repeated-field writers have no expected bytes either. Please have the byte checks confirm that the output is the same for all these destinations, and cover the missing integer, fixed-width, float, enum, string and bytes writers, since a mismatch corrupts messages silently.

Everything the byte tables know about the stream comes from Written. It builds one KRVx_PBCodedOutputStream over a PBMemoryOutputStream with a buffer of seven bytes, runs the writer, flushes, and returns the hexadecimal text. Seven bytes is a good choice for provoking refills, but it is the only destination those expectations are ever compared against.

That matters because the raw writers choose their path by the room that is left. A varint goes out in place when ten bytes are free, and otherwise takes a slower byte-by-byte path. A 64-bit fixed value needs eight free bytes for its in-place path. With a seven-byte buffer neither condition can hold, so for multi-byte varints and 64-bit fixed values Written measures only the slow path.

Take writeUInt64NoTag with 1ull << 63, which is ten bytes long. Under the present helper the room is at most seven, so the value is produced one byte at a time across refills. Through the default buffer of 4096 bytes the same call finds room and is written in one go. Both must give nine bytes of 80 followed by 01, and today's helper confirms only the first.

The stream also accepts two destinations that have no sink. One is a MutableData whose length never changes, and messages size such a buffer with the size functions before writing into it. The other is a std::vector that is enlarged when it is full. A writer that needed one byte more than its final output would pass with the seven-byte buffer and raise OutOfSpace in an exactly sized one.

I could add a second table per destination, but that would repeat every expected string and leave the next person to remember all the tables. Putting the comparison inside Written is better, because its callers gain the coverage without changing. The existing body becomes WrittenThroughBuffer with the buffer size as a parameter, and Written calls it with 7 and with kKRVx_PBDefaultOutputBufferSize. It then repeats the writer into a vector and into a fixed buffer.

The capacity of the fixed buffer comes from the length of the seven-byte result, not from a size function. Written does not know which size function belongs to its writer, and the value table compares that size separately. WrittenIntoFixed also checks that state().position equals the capacity. Without that check, a missing trailing zero byte would go unnoticed, since a new MutableData is already zero.

The growing vector needs a little care. Its size is the room available, and the number of bytes written is state().position. WrittenIntoVector therefore reads the position while the stream is alive, lets the stream go out of scope, and only then trims the vector to that length. I avoid flush there, because there is no sink to hand anything to. The REQUIRE before the resize stops a wrong position from being hidden by zero padding.

The writer now runs four times per call, so it has to produce the same bytes each time. The lambdas passed to Written only read captured values, so that holds, but it is a condition on future callers and I state it in the comment. An empty result is a legitimate case too: a repeated field with no values gives a fixed buffer of length zero and a vector that may never be enlarged, and both should yield the empty string.

In the value table, the gaps are in the tagged forms. I add int64, uint32, uint64, sint32 and sint64 after the enum row, and fixed64, fixed32 and sfixed32 after the sfixed64 row. For fixed64 and fixed32 I choose values whose bytes all differ, so that 0x01020304 must appear as 04 03 02 01 after the tag. A value such as 1 would not reveal two swapped zero bytes.

The repeated writers share one signature, so a table holding a member function pointer, an array and two expected strings describes them compactly. Each row runs with tag 10, which is field 1 packed, and with tag 0, which writes a tag per element. The arrays deliberately serve several writers. The int32 array of 1 and -1 gives 02 01 through writeSInt32s, but 01 ff ff ff ff 0f through writeEnums, because an enum keeps its 32 bits and is not sign-extended.

The expected packed length is another useful pin. For writeInt64s the values 1 and -1 take one and ten bytes, so the length byte is 0b, whereas for writeEnums it is 06. If a writer used the size rule of a neighbouring type, the length byte would disagree with the payload, and the string comparison would show it at once. The unpacked strings pin the wire type instead: 08 for varints, 09 for 64-bit values and 0d for 32-bit values.

Boxed strings and byte strings have no packed form, so I check them separately after the loop. The string array includes an empty element, which must still produce its tag and a zero length; dropping it would shorten the list for the reader. I leave arrays of messages and groups alone, because how those elements are recovered from the object array still has to be checked before a test can fix it.

The type mismatch check covers an int32 array given to writeDoubles, where the element width differs. An int32 array given to writeUInt32s has the same width and would read safely, yet -1 would go out in five bytes instead of ten. The contract is that the value type must match, not just the width, so I add that case and expect the same exception name.

Among the destinations I add two cases. The first writes a byte, a block of 10000 bytes and another byte into a vector that starts empty, and compares all 10002 bytes, so growth that lost earlier contents would show. The second writes a 32-bit value into three bytes: only three of its four bytes fit, so OutOfSpace must be raised. I do not assert what is left in that buffer, since a partly written value is of no use to anyone. The opening comment also has to describe the four routes and the growth check.

@@ -1,8 +1,10 @@
 /*
  * Checks the coded output stream byte for byte. Each writer's output is captured as hexadecimal
- * through Written and compared with the expected wire bytes, and the matching size function must
- * report exactly that many bytes. Size functions are also probed at every varint length boundary,
- * and repeated fields are checked in packed and unpacked form. Fixed buffers and sink streams are
+ * through Written, which requires the same bytes from a small buffer, a roomy buffer, a growing
+ * vector and a fixed buffer with no room to spare. They are compared with the expected wire bytes,
+ * and the matching size function must report exactly that many bytes. Size functions are also
+ * probed at every varint length boundary, and repeated fields are checked in packed and unpacked
+ * form. Growth is also checked across a large block, and fixed buffers and sink streams are
  * driven to overflow, buffer bypass and short-write failures. A final round trip feeds the written
  * values back through the coded input stream, which must read them in the same order and then be
  * at its end.
@@ -23,19 +25,57 @@
 
 using Raised = std::pair<std::string, std::string>;
 
-// Writes through a buffered stream into memory and answers the bytes as hexadecimal.
-std::string Written(const std::function<void(KRVx_PBCodedOutputStream&)>& write) {
+using Writer = std::function<void(KRVx_PBCodedOutputStream&)>;
+
+// Writes through a staging buffer of the given size into memory.
+std::string WrittenThroughBuffer(const Writer& write, uint64_t bufferSize) {
   // The shared memory stream outlives the coded stream, so its bytes can still be read after the
   // inner scope has ended.
   auto memory = std::make_shared<PBMemoryOutputStream>();
   {
-    KRVx_PBCodedOutputStream output(memory, 7);  // small, so that writes cross buffer refills
+    KRVx_PBCodedOutputStream output(memory, bufferSize);
     write(output);
-    // Flushing hands whatever is still held in the seven-byte buffer on to memory, and the hex is
+    // Flushing hands whatever is still held in the staging buffer on to memory, and the hex is
     // taken only after this and after the coded stream's scope ends.
     output.flush();
   }
   return PBTestHex(memory->data());
+}
+
+// Writes into a vector that starts empty and is enlarged by the stream.
+std::string WrittenIntoVector(const Writer& write) {
+  std::vector<uint8_t> bytes;
+  uint64_t written = 0;
+  {
+    KRVx_PBCodedOutputStream output(bytes);
+    write(output);
+    written = output.state().position;
+  }
+  // The vector's size is the room the stream made, so it is cut to the bytes really written.
+  REQUIRE(written <= bytes.size());
+  bytes.resize(written);
+  return PBTestHex(platform::Data(std::move(bytes)));
+}
+
+// Writes into a fixed buffer, which the writer must fill to its last byte.
+std::string WrittenIntoFixed(const Writer& write, size_t capacity) {
+  platform::MutableData bytes(capacity);
+  KRVx_PBCodedOutputStream output(bytes);
+  write(output);
+  CHECK(output.state().position == capacity);
+  return PBTestHex(bytes.toData());
+}
+
+// Answers the written bytes as hexadecimal, after checking that they do not depend on the
+// destination. The writer runs once for each, so it must write the same bytes every time.
+std::string Written(const Writer& write) {
+  // Seven bytes are too few for the longest varint, so writes cross buffer refills; the default
+  // buffer has room for values to be put in place at once.
+  const std::string hex = WrittenThroughBuffer(write, 7);
+  CHECK(WrittenThroughBuffer(write, kKRVx_PBDefaultOutputBufferSize) == hex);
+  CHECK(WrittenIntoVector(write) == hex);
+  CHECK(WrittenIntoFixed(write, PBTestBytes(hex).size()) == hex);
+  return hex;
 }
 
 // A message of fixed bytes, for the message and message-set writers.
@@ -100,6 +140,16 @@
        KRVx_PBComputeInt32Size(1, -1)},
       {"enum -1", [](auto& o) { o.writeEnum(1, -1); }, "08 ff ff ff ff 0f",
        KRVx_PBComputeEnumSize(1, -1)},
+      {"int64 -1", [](auto& o) { o.writeInt64(1, -1); }, "08 ff ff ff ff ff ff ff ff ff 01",
+       KRVx_PBComputeInt64Size(1, -1)},
+      {"uint32 max", [](auto& o) { o.writeUInt32(1, 0xFFFFFFFFu); }, "08 ff ff ff ff 0f",
+       KRVx_PBComputeUInt32Size(1, 0xFFFFFFFFu)},
+      {"uint64 300", [](auto& o) { o.writeUInt64(1, 300); }, "08 ac 02",
+       KRVx_PBComputeUInt64Size(1, 300)},
+      {"tagged sint32 -1", [](auto& o) { o.writeSInt32(1, -1); }, "08 01",
+       KRVx_PBComputeSInt32Size(1, -1)},
+      {"tagged sint64 -2", [](auto& o) { o.writeSInt64(1, -2); }, "08 03",
+       KRVx_PBComputeSInt64Size(1, -2)},
       {"sint32 -1", [](auto& o) { o.writeSInt32NoTag(-1); }, "01",
        KRVx_PBComputeSInt32SizeNoTag(-1)},
       {"sint32 1", [](auto& o) { o.writeSInt32NoTag(1); }, "02", KRVx_PBComputeSInt32SizeNoTag(1)},
@@ -115,6 +165,12 @@
        KRVx_PBComputeFloatSize(1, 1.0f)},
       {"sfixed64", [](auto& o) { o.writeSFixed64(1, -2); }, "09 fe ff ff ff ff ff ff ff",
        KRVx_PBComputeSFixed64Size(1, -2)},
+      {"fixed64", [](auto& o) { o.writeFixed64(1, 0x0102030405060708ull); },
+       "09 08 07 06 05 04 03 02 01", KRVx_PBComputeFixed64Size(1, 0x0102030405060708ull)},
+      {"fixed32", [](auto& o) { o.writeFixed32(1, 0x01020304u); }, "0d 04 03 02 01",
+       KRVx_PBComputeFixed32Size(1, 0x01020304u)},
+      {"sfixed32", [](auto& o) { o.writeSFixed32(1, -2); }, "0d fe ff ff ff",
+       KRVx_PBComputeSFixed32Size(1, -2)},
       {"string", [](auto& o) { o.writeString(3, "h\xC3\xA9"); }, "1a 03 68 c3 a9",
        KRVx_PBComputeStringSize(3, "h\xC3\xA9")},
       {"string without a UTF-8 form", [](auto& o) { o.writeString(3, "\xED\xA0\x80"); }, "1a 00",
@@ -176,6 +232,68 @@
   }
 }
 
+TEST_CASE("coded output repeated values by writer") {
+  // Writers of one value type share an array, so that only their encodings differ.
+  auto int32s = KRVx_PBArray::arrayWithInt32s({1, -1});
+  auto int64s = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt64);
+  int64s->addInt64(1);
+  int64s->addInt64(-1);
+  auto uint32s = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeUInt32);
+  uint32s->addUInt32(1);
+  uint32s->addUInt32(300);
+  auto uint64s = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeUInt64);
+  uint64s->addUInt64(1);
+  uint64s->addUInt64(300);
+  auto floats = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeFloat);
+  floats->addFloat(1.0f);
+  floats->addFloat(-1.0f);
+
+  struct Row {
+    const char* name;
+    void (KRVx_PBCodedOutputStream::*write)(int32_t, const KRVx_PBArray&, uint32_t);
+    const KRVx_PBArray& values;
+    const char* packed;
+    const char* unpacked;
+  };
+  const Row rows[] = {
+      {"int64", &KRVx_PBCodedOutputStream::writeInt64s, *int64s,
+       "0a 0b 01 ff ff ff ff ff ff ff ff ff 01", "08 01 08 ff ff ff ff ff ff ff ff ff 01"},
+      {"uint32", &KRVx_PBCodedOutputStream::writeUInt32s, *uint32s, "0a 03 01 ac 02",
+       "08 01 08 ac 02"},
+      {"uint64", &KRVx_PBCodedOutputStream::writeUInt64s, *uint64s, "0a 03 01 ac 02",
+       "08 01 08 ac 02"},
+      {"sint32", &KRVx_PBCodedOutputStream::writeSInt32s, *int32s, "0a 02 02 01", "08 02 08 01"},
+      {"sint64", &KRVx_PBCodedOutputStream::writeSInt64s, *int64s, "0a 02 02 01", "08 02 08 01"},
+      {"enum", &KRVx_PBCodedOutputStream::writeEnums, *int32s, "0a 06 01 ff ff ff ff 0f",
+       "08 01 08 ff ff ff ff 0f"},
+      {"fixed32", &KRVx_PBCodedOutputStream::writeFixed32s, *uint32s,
+       "0a 08 01 00 00 00 2c 01 00 00", "0d 01 00 00 00 0d 2c 01 00 00"},
+      {"fixed64", &KRVx_PBCodedOutputStream::writeFixed64s, *uint64s,
+       "0a 10 01 00 00 00 00 00 00 00 2c 01 00 00 00 00 00 00",
+       "09 01 00 00 00 00 00 00 00 09 2c 01 00 00 00 00 00 00"},
+      {"sfixed32", &KRVx_PBCodedOutputStream::writeSFixed32s, *int32s,
+       "0a 08 01 00 00 00 ff ff ff ff", "0d 01 00 00 00 0d ff ff ff ff"},
+      {"sfixed64", &KRVx_PBCodedOutputStream::writeSFixed64s, *int64s,
+       "0a 10 01 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff",
+       "09 01 00 00 00 00 00 00 00 09 ff ff ff ff ff ff ff ff"},
+      {"float", &KRVx_PBCodedOutputStream::writeFloats, *floats, "0a 08 00 00 80 3f 00 00 80 bf",
+       "0d 00 00 80 3f 0d 00 00 80 bf"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
+    CHECK(Written([&](auto& o) { (o.*row.write)(1, row.values, 10); }) == row.packed);
+    CHECK(Written([&](auto& o) { (o.*row.write)(1, row.values, 0); }) == row.unpacked);
+  }
+
+  // Strings and byte strings have no packed form; an empty element keeps its tag and length.
+  auto strings =
+      KRVx_PBArray::arrayWithObjects({PBBoxedString::make("h\xC3\xA9"), PBBoxedString::make("")});
+  CHECK(Written([&](auto& o) { o.writeStrings(3, *strings); }) == "1a 03 68 c3 a9 1a 00");
+  auto datas = KRVx_PBArray::arrayWithObjects(
+      {PBBoxedData::make(PBTestBytes("00 ff")), PBBoxedData::make(PBTestBytes("01"))});
+  CHECK(Written([&](auto& o) { o.writeDatas(4, *datas); }) == "22 02 00 ff 22 01 01");
+}
+
 TEST_CASE("coded output repeated values") {
   auto ints = KRVx_PBArray::arrayWithInt32s({1, -1});
   // The third argument is the tag. 34 is 0x22, field 4 with the length-delimited wire type, so
@@ -204,6 +322,9 @@
     KRVx_PBCodedOutputStream output(std::make_shared<PBMemoryOutputStream>());
     CHECK(PBTestRaised([&] { output.writeDoubles(1, *ints, 10); }).first ==
           "KRVx_PBArrayTypeMismatchException");
+    // An equal width is not enough: -1 would go out in five bytes instead of ten.
+    CHECK(PBTestRaised([&] { output.writeUInt32s(1, *ints, 10); }).first ==
+          "KRVx_PBArrayTypeMismatchException");
   }
 }
 
@@ -218,6 +339,23 @@
     CHECK(PBTestRaised([&] { output.writeRawByte(4); }) == Raised{"OutOfSpace", ""});
     CHECK(PBTestHex(bytes.toData()) == "01 02 03");
     output.flush();  // nothing to hand on
+  }
+  SUBCASE("a fixed buffer refuses a value wider than its room") {
+    platform::MutableData bytes(3);
+    KRVx_PBCodedOutputStream output(bytes);
+    CHECK(PBTestRaised([&] { output.writeRawLittleEndian32(5); }) == Raised{"OutOfSpace", ""});
+  }
+  SUBCASE("a growing vector keeps its bytes while it is enlarged") {
+    std::vector<uint8_t> block(10000, 7);
+    std::string hex = WrittenIntoVector([&](auto& o) {
+      o.writeRawByte(1);
+      o.writeRawPtr(block.data(), 0, block.size());
+      o.writeRawByte(2);
+    });
+    std::vector<uint8_t> expected(10002, 7);
+    expected.front() = 1;
+    expected.back() = 2;
+    CHECK(PBTestBytes(hex).toVector() == expected);
   }
   SUBCASE("a large block bypasses the buffer") {
     // The sink takes everything, so only the split is under test: 4096 bytes are handed on first
